Key messages give no sign of which physical key was pressed when two keys share a virtual-key code, such as left and right Control or the main and keypad Enter. Set the classic extended-key bit in lParam for these messages, so that handlers can tell them apart.

translateKeyEvent builds the message flags from a repeat count of 1, bit 29 for Alt, bit 30 for a key that was already down and bit 31 for a release. Nothing in those flags depends on which physical key the event came from. The virtual-key codes are generic, with a single kControl, kMenu and kReturn, so the left and right modifiers and the two Enter keys probably reach a handler as identical records. The scancode that separates them is in event.keysym, but it is only used to look up the code.

Windows already has a place for this: bit 24 of lParam marks an extended key. Setting it keeps the wParam values as they are. Giving the right-hand keys codes of their own would also separate them, but it would break every handler that compares against the generic code. The test has to use the scancode, because the virtual-key code has already lost the difference.

The extended set is right Control, right Alt, keypad Enter and Divide, Num Lock, Print Screen, the Insert to Page Down group, the arrows, both GUI keys and the application key. Right Shift stays out, because Windows does not mark it as extended either. A fresh press of left Control gives 1 before and after. A fresh press of right Control without Alt gives 1 today and 0x01000001 afterwards, and its release goes from 0xC0000001 to 0xC1000001. Pressing right Alt with the Alt modifier set goes from 0x20000001 to 0x21000001.

The comment that quotes the plain press, repeat and release values has to say that they hold for keys that are not extended. Any handler that compares the whole lParam of an arrow key, rather than testing single bits, would notice the new bit, so that still has to be checked. A test should pin down both Control keys on press and release, both Enter keys, and right Shift staying without the bit.

@@ -109,6 +109,22 @@
     }
 }
 
+// The keys that Windows marks as extended, which tells right Control from left and keypad Enter
+// from the main one. Right Shift is not among them.
+bool isExtendedKey(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_RCTRL: case SDL_SCANCODE_RALT: case SDL_SCANCODE_LGUI: case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_APPLICATION: case SDL_SCANCODE_KP_ENTER: case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_NUMLOCKCLEAR: case SDL_SCANCODE_PRINTSCREEN: case SDL_SCANCODE_INSERT:
+    case SDL_SCANCODE_DELETE: case SDL_SCANCODE_HOME: case SDL_SCANCODE_END: case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PAGEDOWN: case SDL_SCANCODE_LEFT: case SDL_SCANCODE_UP: case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void translateKeyEvent(const SDL_KeyboardEvent& event, std::vector<MessageRecord>& out) {
     const uint8_t key = virtualKeyOf(event.keysym.scancode);
     // Keys missing from the table give no message at all.
@@ -118,11 +134,13 @@
     const bool control = (event.keysym.mod & KMOD_CTRL) != 0;
     // Alt itself, F10 and Alt chords (not Control+Alt, which types characters) are system keys.
     const bool system = key == VKey::kMenu || key == VKey::kF10 || (alt && !control);
-    // Repeat count 1; bit 29 Alt held; bit 30 the key was down before; bit 31 released.
+    // Repeat count 1; bit 24 extended key; bit 29 Alt held; bit 30 the key was down before; bit 31
+    // released.
     uint32_t flags = 1;
+    if (isExtendedKey(event.keysym.scancode)) flags |= 1u << 24;
     if (alt) flags |= 1u << 29;
     // A release counts as down before, so it sets both bits: a fresh press gives 1, a repeat
-    // 0x40000001 and a release 0xC0000001, each without Alt.
+    // 0x40000001 and a release 0xC0000001, each without Alt and for a key that is not extended.
     if (!down || event.repeat) flags |= 1u << 30;
     if (!down) flags |= 1u << 31;
     const uint32_t message = down ? (system ? Msg::kSysKeyDown : Msg::kKeyDown) : (system ? Msg::kSysKeyUp : Msg::kKeyUp);
